Rebuilding the Auftrag tree on the orders page closes the branches the user had opened, and the view jumps. This happens when a line is posted with a new order number, so anyone working through several orders has to find their place again.

After a rebuild, the branches that were open should be open again, including those that a filter had removed from the tree for a while. The view should stay where it was as far as the rows still exist. A newly posted order number should be shown in the tree without being selected.

CalcBestellTree replaces AuftragTree, clears tvBestell and creates a new item for every node. The only thing carried across is the selected node, which is kept as a path and selected again if a node with that path exists. Everything else the user sees of the tree belongs to the old items. QTreeWidget::clear resets the view, and the view forgets which items were expanded and how far it was scrolled. The new items start out closed, which is Qt's default.

The most annoying trigger is in the code that runs after a post. When the posted line carries an order number that no node has yet, the tree is rebuilt. Typing one new number is therefore enough to close every branch that was open, apart from the ones Qt opens to reveal a reselected node. The new number itself may also end up inside a closed branch, so the user gets no sign that it arrived.

One alternative is to stop clearing the tree and merge the new nodes into the existing items. I decide against it because each item stores its node's index in Qt::UserRole, and those indices change with every new AuftragTree. A merge would have to renumber items, insert in the right order and remove vanished ones. Reading the state before the rebuild and applying it afterwards is much smaller and leaves the construction loop alone.

Calling expandAll after the rebuild would also be simple, but it only swaps one loss for another, because branches the user had deliberately closed would all spring open.

The index cannot serve as the key for the saved state, for the same reason that the selection is not saved by index: it may mean another node in the new tree. I use the path, as the selection already does. The root is the one exception. I identify it by its item text, so that the result does not depend on what Path returns for node 0. The state must be read before AuftragTree is replaced, since the old items can only be translated through the old tree.

There is a second case beyond the plain rebuild. The tree is built from CurrentFilter, so a filter change can remove a branch and a later one can bring it back. If I only compared the tree just before with the tree just after, that branch would come back closed. I therefore keep the set of open paths between rebuilds. Each rebuild updates the entries of the branches present at that moment and leaves the entries of absent ones as they were.

That set needs a home that outlives one call, and a new member would mean changing the class declaration. A dynamic property on tvBestell does the job without that. The filter buttons of this page already keep values in their "Tag" properties, so the idea is familiar here. I give the property its own name so that it cannot collide with "Tag". It lives as long as the widget and is not stored anywhere else.

Only items with children update the set. A node that has temporarily lost all its children cannot be open or closed in any meaningful way, so its last known state stands until it has children again. A path that never returns stays in the set, but it is just one string and matches nothing.

For the scroll position, the raw scroll bar value is a poor choice, because nodes inserted or removed above the view would shift the content under it. I record the paths of the rows in view, from the top down. After the rebuild, the first of those that still exists is scrolled to the top. Say the view starts with "B7", then "B7/1", then "C3", and the rebuild drops both B7 nodes. The view then starts with "C3". If none of the rows survives, the view stays wherever the selection has put it.

The order of the steps after the rebuild matters. Branches are expanded first, while the view still has its layout pending, so each expansion is cheap. Then the selected node is set as today, and Qt may open its parents to reveal it. Scrolling comes last, otherwise the selection could move the view again. All of this runs under the existing QSignalBlocker on tvBestell, so the filter handler does not start.

Take a tree with the branch "A12" holding "1" and "2", and the branch "B7" holding "1". "A12" is open, "B7" is closed and nothing is selected. The user posts a line with "B7/2". Under the present lines known stays false, CalcBestellTree runs, and afterwards both branches are closed. Under the new lines "A12" is open again, and "B7" is opened as well, so that "2" can be seen below it.

Revealing the number belongs in the code after the post and not in CalcBestellTree, because only the post knows which number is new. The search for a node with the order number is needed twice there, once to decide on the rebuild and once to find the new node. I put it into one function that keeps the present rule: the node must have HasAuftrag, and case is ignored. If "ab1" is posted while the tree has "AB1", there is still no rebuild, and no branch is opened. If the rebuilt tree does not contain the number, probably because a filter excludes it, the function returns -1 and the view is left alone.

The new node must not become the current item. The page connects currentItemChanged to tvBestellChange, which reopens the list with that node as the filter, and posting a line must not narrow the list. Opening the parents and calling scrollToItem leaves the current item untouched. With its default hint, scrollToItem moves the view only if the node is not already visible.

A test should open one branch, leave another closed, call CalcBestellTree and check isExpanded on both new items. It should also rebuild under a filter that removes the open branch, rebuild again without that filter and expect the branch to be open. A third case posts a line with a new number below a closed branch and checks that its parent is expanded while currentItem is the same node as before, or still null. The scroll position needs a tree that is shown and taller than its viewport. It should also leave enough rows below the expected one, since a view near its end cannot bring every row to the top.

@@ -31,17 +31,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // Keeps the order list, its sums and its Auftrag tree in step with the filter buttons. The filter
 // state lives in the buttons, in their "Tag" properties and in members such as StatusChecked and
 // AuftragFilter; one snapshot of it feeds the list statement, the sums and the tree alike. Filter
 // changes end in one handler that posts a pending edit, updates the state, reopens the list and
 // returns to the former row. Posting a line refreshes the sums and, for an unknown order number,
-// the tree. The last part gives order lists their headings, widths and readable cell texts.
+// the tree. A rebuilt tree keeps its open branches and its place in view. The last part gives order
+// lists their headings, widths and readable cell texts.
 TBestellFilter TOrdersPage::CurrentFilter() const
 {
     TBestellFilter f;
@@ -242,8 +245,90 @@
     grpSumFitting_ = false;
 }
 
-// Rebuilds the tree for the current filter and selects the same node again if it still exists. The
-// list itself is not reopened.
+namespace {
+
+// The property of the tree widget that keeps the paths of the open branches between rebuilds.
+const char kOpenBranches[] = "OpenBranches";
+
+// What the user sees of the Auftrag tree besides the selected node. Nodes are named by their paths,
+// because their indexes change with every rebuild.
+struct TTreeLook {
+    QSet<QString> Open;  // the open branches
+    QStringList InView;  // the rows in view, from the top down
+};
+
+// The path of an item's node. The root goes by its own text.
+QString ItemPath(const TAuftragTree& tree, const QTreeWidgetItem* item)
+{
+    const int node = item->data(0, Qt::UserRole).toInt();
+    if (node <= 0 || node >= int(tree.Nodes.size())) return item->text(0);
+    return tree.Path(node);
+}
+
+// Reads the look of the tree as it stands. `tree` must be the one the items were made from.
+TTreeLook ReadTreeLook(QTreeWidget* tv, const TAuftragTree& tree)
+{
+    TTreeLook look;
+    // A branch that the filter hides at the moment is not among the items, so its last known state
+    // is taken over and it comes back as it was left.
+    const QStringList kept = tv->property(kOpenBranches).toStringList();
+    look.Open = QSet<QString>(kept.begin(), kept.end());
+    for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+        if ((*it)->childCount() == 0) continue;
+        if ((*it)->isExpanded()) look.Open.insert(ItemPath(tree, *it));
+        else look.Open.remove(ItemPath(tree, *it));
+    }
+    tv->setProperty(kOpenBranches, QStringList(look.Open.values()));
+    const int height = tv->viewport()->height();
+    for (QTreeWidgetItem* row = tv->itemAt(0, 0); row && tv->visualItemRect(row).top() < height; row = tv->itemBelow(row))
+        look.InView << ItemPath(tree, row);
+    return look;
+}
+
+// Opens the branches of the look again. Returns the item that belongs at the top of the view: the
+// first of the rows formerly in view that still exists, or null when none does.
+QTreeWidgetItem* ReopenBranches(QTreeWidget* tv, const TAuftragTree& tree, const TTreeLook& look)
+{
+    QTreeWidgetItem* top = nullptr;
+    int topRow = -1;
+    for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+        const QString path = ItemPath(tree, *it);
+        if ((*it)->childCount() > 0 && look.Open.contains(path)) (*it)->setExpanded(true);
+        const int row = int(look.InView.indexOf(path));
+        if (row >= 0 && (topRow < 0 || row < topRow)) {
+            topRow = row;
+            top = *it;
+        }
+    }
+    return top;
+}
+
+// The node that carries this order number, -1 when there is none. Case is ignored.
+int FindAuftragNode(const TAuftragTree& tree, const QString& auftrag)
+{
+    for (int i = 0; i < int(tree.Nodes.size()); ++i) {
+        const TAuftragNode& n = tree.Nodes[i];
+        if (n.HasAuftrag && n.Auftrag.compare(auftrag, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Opens the branches above a node and brings it into view. It is not selected, since selecting a
+// node filters the list.
+void RevealNode(QTreeWidget* tv, int node)
+{
+    for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() != node) continue;
+        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) p->setExpanded(true);
+        tv->scrollToItem(*it);
+        return;
+    }
+}
+
+}  // namespace
+
+// Rebuilds the tree for the current filter and selects the same node again if it still exists. Open
+// branches are opened again and the view stays at its place. The list itself is not reopened.
 void TOrdersPage::CalcBestellTree()
 {
     if (!tvBestell) return;
@@ -256,6 +341,8 @@
         // an index into the old tree and may mean another node in the new one.
         if (node > 0) path = AuftragTree.Path(node);
     }
+    // Read here for the same reason: the items still belong to the old tree.
+    const TTreeLook look = ReadTreeLook(tvBestell, AuftragTree);
     AuftragTree = BuildAuftragTree(AuftragTreeSource(Db(), CurrentFilter()));
     // Clearing and reselecting would otherwise signal a change of node, whose handler reopens the
     // list.
@@ -275,7 +362,10 @@
         items[i] = it;
         if (!path.isEmpty() && AuftragTree.Path(i) == path) select = it;
     }
+    QTreeWidgetItem* top = ReopenBranches(tvBestell, AuftragTree, look);
     if (select) tvBestell->setCurrentItem(select);
+    // Has to come last, because selecting a node may scroll to it.
+    if (top) tvBestell->scrollToItem(top, QAbstractItemView::PositionAtTop);
     if (dbcboBestellAuftrag) {
         const QSignalBlocker b2(dbcboBestellAuftrag);
         // Clearing the combo would lose the order number shown in it, so the text is kept and put
@@ -368,10 +458,13 @@
     // one remembered and that no node carries yet. Case is ignored: "ab1" is known when the tree
     // has "AB1".
     if (!a.isEmpty() && a != scrollAuftrag_) {
-        bool known = false;
-        for (const TAuftragNode& n : AuftragTree.Nodes)
-            if (n.HasAuftrag && n.Auftrag.compare(a, Qt::CaseInsensitive) == 0) known = true;
-        if (!known) CalcBestellTree();
+        if (FindAuftragNode(AuftragTree, a) < 0) {
+            CalcBestellTree();
+            // The new number may lie in a closed branch, so it is shown. The current filter can
+            // still keep it out of the tree; then there is nothing to show.
+            const int node = FindAuftragNode(AuftragTree, a);
+            if (tvBestell && node >= 0) RevealNode(tvBestell, node);
+        }
     }
     scrollAuftrag_ = a;
     if (window_) emit AppEvents().StockChanged();
